The cipher tests check `Encrypt` against a version written out in the test, but `Decrypt` is only ever given text that `Encrypt` has just produced. Nothing shows what `Decrypt` does with other bytes, and no expected result is a literal that a reader can verify by hand.

Please extend the tests so that deciphering is checked in its own right against the documented formula. They should include a text that holds every byte value, a cosine parameter of 0, and a small example with literal results in both directions. The existing checks must stay as they are.

The loop in `EnciphersAsWrittenOutAndBack` treats the two directions differently. The result `y` of `base.Encrypt(text)` is compared with `ReferenceEncrypt`, which the test computes for itself, and then `base.Decrypt(y)` is compared with `text`. The second check is a good one, but it gives `Decrypt` nothing except what `Encrypt` returned a moment earlier. The inputs of `Decrypt` are therefore limited to the enciphered forms of a few texts.

That matters because deciphering is the direction in which the bytes come from somewhere else. The header describes the cipher as guarding a password in an archive's trailer, with the two parameters stored beside the text, so a reader of archives probably calls `Decrypt` on bytes that this process did not encipher. A slip confined to byte values that the present enciphered texts do not contain would go unnoticed in the loop.

The formula gives a simple way to widen the input. With X[i] = P[i] + A[i] and Y[i] = X[n-1-i] + B[i], and each sum kept to 8 bits, both passes are one-to-one for a given length. Any string of bytes is therefore the enciphered form of exactly one plain text, whether or not anyone enciphered it. Each string in `texts` can serve as input to `Decrypt` as well as to `Encrypt`, without a second table of data. I state this fact in the comment above `ReferenceEncrypt`, because the new checks depend on it.

For the expected value I write a `ReferenceDecrypt` that solves the two equations directly. It first computes X[n-1-i] = Y[i] - B[i] and then P[i] = X[i] - A[i], taking its keys from the same reference table as `ReferenceEncrypt`. I could instead check only that `Encrypt(Decrypt(text))` gives `text`. That needs no helper, but a failure would then leave open which of the two calls went wrong. With the reference, the deciphered bytes are judged before they go back through `Encrypt`. I keep the round trip as well, since it costs one line.

The order inside the helper is the part that is easy to get wrong. The B digits are counted along y from its start, while the result of that subtraction lands in x counted from the end. The A digits are subtracted only afterwards, along x from its start. Swapping the two subtractions, or indexing B by the position in x, can give different bytes when the digits of B are not all alike, so the helper carries a comment about it.

To cover the whole range of bytes I add one text with the values 0x00 to 0xff in rising order. Take parameters 3 and 0, where A begins 1, 4 and B is the single digit 1. Enciphering this text gives x[0] = 0x01 and x[1] = 0x05, so the last byte of the result is 0x02 and the one before it is 0x06. Deciphering the same text gives x[0] = 0xff - 1 = 0xfe and x[1] = 0xfe - 1 = 0xfd, so the plain text begins 0xfd, 0xf9. The present loop has neither this text nor this pair of parameters, and it would not call `Decrypt` on the raw text anyway.

The pair {3, 0} joins `keys` for a reason of its own. The cosine of 0 is 1, so the second key has one digit and the index `i % b.size()` is 0 for each i. The test of parameter zero already expects `KeysUsable()` to be true for that pair, yet the loop never enciphers anything with it. I do not add a pair whose first parameter is 0: its sine key is empty, and the header says that the passes are then undefined and that the caller refuses such parameters.

Both references take their digits from one table, so I also want one example that depends on no helper at all. The sine of 3 is 0.141120008059867 to 15 digits. For "abc" the first pass adds 1, 4 and 1 and gives "bfd", and the second reads that from its end and adds 1 to each byte, which gives "egc". `Decrypt("egc")` has to return "abc". For the bytes 0x01 0x01 0x01, subtracting B leaves three zeros, and subtracting A wraps them to 0xff 0xfc 0xff. Since B is constant in this example, it cannot catch a wrong B index. The longer keys in the loop do that.

One existing comment needs care. It says that the two longest texts outrun a key of at most 15 digits, and the new 256-byte text makes that three. I correct the count there and mention what the last text holds. The opening comment of the file also gains a few words, since the passes are now checked undone as well as done.

The existing assertions keep their wording and their place in the loop, and the new ones follow them. Nothing in the cipher itself needs to change: the new expectations follow from the formula, from the reference digits and from the 8-bit wrap that the current texts already exercise. A failure of the new reference check prints the parameters and the text in the same form as the `Encrypt` check does.

@@ -1,4 +1,4 @@
-// The password cipher: digit keys from sine and cosine, and the two passes.
+// The password cipher: digit keys from sine and cosine, and the two passes, done and undone.
 #include <gtest/gtest.h>
 
 #include "gamearchive/cipher.h"
@@ -41,6 +41,7 @@
 }
 
 // The cipher as written out: X[i] = P[i] + A[i], Y[i] = X[n-1-i] + B[i], keys cycling.
+// Each sum keeps its low 8 bits, so any bytes at all are the enciphered form of exactly one text.
 AnsiString ReferenceEncrypt(const AnsiString& p, std::uint8_t key1, std::uint8_t key2) {
   // The table is indexed by the parameter itself, so its rows must stand in order of N. A key1 of
   // 0 has no digits and would make the modulus below zero for any text that is not empty.
@@ -58,16 +59,42 @@
   return y;
 }
 
+// The same equations solved for P: X[n-1-i] = Y[i] - B[i], P[i] = X[i] - A[i], keys cycling.
+AnsiString ReferenceDecrypt(const AnsiString& y, std::uint8_t key1, std::uint8_t key2) {
+  const auto a = test::ReferenceKey(test::kTrigReference[key1].Sine);
+  const auto b = test::ReferenceKey(test::kTrigReference[key2].Cosine);
+  const std::size_t n = y.size();
+  AnsiString x(n, '\0');
+  AnsiString p(n, '\0');
+  // The second pass comes off first. Its digits count from the start of y, but each byte goes
+  // back to its place counted from the end of x.
+  for (std::size_t i = 0; i < n; ++i)
+    x[n - 1 - i] = static_cast<char>(static_cast<std::uint8_t>(y[i]) - b[i % b.size()]);
+  for (std::size_t i = 0; i < n; ++i)
+    p[i] = static_cast<char>(static_cast<std::uint8_t>(x[i]) - a[i % a.size()]);
+  return p;
+}
+
+// The 256 byte values, once each, in rising order.
+AnsiString EveryByte() {
+  AnsiString bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
 TEST(Varne, EnciphersAsWrittenOutAndBack) {
-  // The bytes near 0xff make the sums wrap: 0xff + 1 is stored as 0x00. The two longest texts
-  // outrun a key of at most 15 digits, so the keys must cycle.
+  // The bytes near 0xff make the sums wrap: 0xff + 1 is stored as 0x00. The three longest texts
+  // outrun a key of at most 15 digits, so the keys must cycle; the last holds every byte value.
   const AnsiString texts[] = {"",
                               "a",
                               "Secret9",
                               AnsiString("\xfa\xfb\xfc\xfd\xfe\xff", 6),
                               AnsiString(41, 'z') + "!",
-                              "The quick brown fox jumps over the lazy dog 0123456789"};
-  const std::pair<int, int> keys[] = {{2, 2}, {2, 6}, {6, 3}, {4, 5}, {1, 255}, {113, 91}};
+                              "The quick brown fox jumps over the lazy dog 0123456789",
+                              EveryByte()};
+  // The cosine of 0 is 1, so the last pair has a second key of a single digit.
+  const std::pair<int, int> keys[] = {{2, 2}, {2, 6}, {6, 3}, {4, 5}, {1, 255}, {113, 91}, {3, 0}};
   for (const auto& [k1, k2] : keys) {
     const TVarneEncryptionType cipher(static_cast<std::uint8_t>(k1), static_cast<std::uint8_t>(k2));
     const TEncryptionType& base = cipher;
@@ -76,8 +103,24 @@
       EXPECT_EQ(y, ReferenceEncrypt(text, static_cast<std::uint8_t>(k1), static_cast<std::uint8_t>(k2)))
           << k1 << "/" << k2 << " " << text;
       EXPECT_EQ(base.Decrypt(y), text);
+      // The text taken as enciphered bytes that Encrypt did not make.
+      const AnsiString p = base.Decrypt(text);
+      EXPECT_EQ(p, ReferenceDecrypt(text, static_cast<std::uint8_t>(k1), static_cast<std::uint8_t>(k2)))
+          << k1 << "/" << k2 << " " << text;
+      EXPECT_EQ(base.Encrypt(p), text);
     }
   }
+}
+
+// sin 3 = 0.141120008059867, so A begins 1, 4, 1; cos 0 = 1, so B is 1 throughout. The first
+// pass makes "bfd" of "abc", and the second reads that from its end.
+TEST(Varne, MatchesAnExampleWorkedByHandInBothDirections) {
+  const TVarneEncryptionType cipher(3, 0);
+  EXPECT_EQ(cipher.Encrypt("abc"), "egc");
+  EXPECT_EQ(cipher.Decrypt("egc"), "abc");
+  // Taking B off leaves three zero bytes, and taking A off wraps them below zero.
+  EXPECT_EQ(cipher.Decrypt("\x01\x01\x01"), "\xff\xfc\xff");
+  EXPECT_EQ(cipher.Encrypt("\xff\xfc\xff"), "\x01\x01\x01");
 }
 
 TEST(Varne, ParameterZeroGivesAnEmptyKeyThatIsNotUsable) {
